The shutdown test destroys the App once two cores have been recorded in the `runs` directory, but a record says nothing about whether that core is still alive. Cores of the first latency run can satisfy the wait, so the App may be destroyed before the restarted run has any probe core, and the test then proves less than it claims. The wait should end only when the tunnel is connected and a probe core of the restarted run is alive beside another living core. The cores seen alive then must be confirmed dead after the destructor.

The wait before the destructor is meant to establish that the tunnel's core and at least one probe core are running. What it evaluates is `CorePids(runs).size() >= 2`, and that is a count of entries in `runs`, not of processes. The final loop calls `platform::ProcessAlive` on the same pids after the App is gone, so entries are expected to outlive their cores. A core that has already ended therefore probably still counts towards the two.

This matters because `app.PingAll()` is not the first latency run here. Adding the nodes starts one earlier, and a newer run supersedes the older one. By the time `PingAll` is called, the first run and the tunnel have probably left two or more entries already. `FilesIn(probe_dir) > 0` does not help either, since a configuration file from the superseded run satisfies it just as well. The wait can then end as soon as the two servers have their requests, with no core of the restarted run in existence.

Take a first run that recorded pids 4101 and 4102, both ended since, and a tunnel core 4110. The present condition sees three entries, and 3 >= 2 holds, although only one core is alive. With the new condition `running` is {4110}, its size is 1, and the wait goes on. When the restarted run starts core 4125, `running` becomes {4110, 4125}. If 4110 was the only core alive before `PingAll`, 4125 is not in `earlier`, so `new_probe` is true and the wait can end.

Filtering by `ProcessAlive` alone is not quite enough. If 4102 belongs to the superseded run and is still being killed, the living cores are {4102, 4110}, which makes two without any core of the restarted run. So I take `earlier` just before `PingAll` and require a living pid outside it. I fill `earlier` from the living cores rather than from every entry, because the system may give the pid of a dead core to a new one. Excluding dead pids would then hide a genuine new probe core. Taking the snapshot after `PingAll` would be wrong for a similar reason, as it could already contain cores of the new run.

A small window remains: a core of the first run could start before `PingAll` and write its entry only after the snapshot, and so look new. The superseded run is being stopped at that point, so such a core should be short-lived, and I accept that. I also require `tunnel_state` to be `Connected` inside the wait. Otherwise two probe cores alone could make up the pair while the tunnel is already down. Making it part of the predicate, instead of a separate assertion afterwards, ties it to the same pass that looks at the cores.

The check after the destructor has a related weakness. It rereads `runs` and expects every pid it finds to be dead, so if `CorePids` returns nothing, no expectation about a core is evaluated and the loop passes silently. The predicate already knows which cores were alive on its last pass, so I keep them in `running` and check them as well. `CorePids(runs)` is still consulted, because a core may have started between that pass and the destructor. A `std::set` merges both sources, so a surviving core is reported once.

I do not look up the living cores again right before the timing starts. A probe core may legitimately finish its request between the wait and a second lookup, and an assertion on that would fail for no good reason. Using the result of the last pass avoids this, and it leaves the timed section and its bound as they are.

The existing requirements stay: at least one subscription request, at least two manifest requests, a probe file, and a limit of 30 seconds. What the test newly pins down is that the destructor meets a living probe core of the current run, and that the cores known to be alive are gone afterwards. If the wait times out, the message gives the number of living cores and the event log, which should tell a run that never started a core from a tunnel that was lost.

@@ -4,8 +4,10 @@
 // probe cores never answer. The destructor cancels all of it, waits for it, and is quick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     pids.push_back(std::stol(entry.path().filename().string()));
   }
   return pids;
+}
+
+// Those of CorePids that are alive now: an entry in runs does not say that its core still runs.
+std::vector<long> LiveCores(const std::filesystem::path& runs) {
+  std::vector<long> live;
+  for (long pid : CorePids(runs)) {
+    if (platform::ProcessAlive(pid)) live.push_back(pid);
+  }
+  return live;
 }
 
 size_t FilesIn(const std::filesystem::path& dir) {
@@ -102,16 +113,26 @@
   app.StartIpCheck();
   app.update_check_started = false;
   app.CheckForUpdates();
+  // The tunnel's core and what is left of the first run: a core alive later and not among these
+  // is one of the new run. Only living ones, as the system may give a dead core's id to a new one.
+  const std::vector<long> earlier = LiveCores(runs);
   app.PingAll();
 
   const std::filesystem::path probe_dir = h.dir / "data" / "probe";
+  std::vector<long> running;  // the cores alive when the wait last looked
   ASSERT_TRUE(h.DrainUntil(
       [&] {
-        // The tunnel's core and at least one probe core run, the probe with its file.
+        // The tunnel's core and at least one probe core of the new run are alive, and a probe
+        // has its file.
+        running = LiveCores(runs);
+        const bool new_probe = std::any_of(running.begin(), running.end(), [&](long pid) {
+          return std::find(earlier.begin(), earlier.end(), pid) == earlier.end();
+        });
         return subscription_server.RequestCount() >= 1 && manifest_server.RequestCount() >= 2 && FilesIn(probe_dir) > 0 &&
-               CorePids(runs).size() >= 2;
+               app.tunnel_state == TunnelState::Connected && running.size() >= 2 && new_probe;
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << running.size() << " cores alive\n" << app.log.JoinedText();
   // The subscription, an IP lookup, an update check and at least one real-delay worker.
   ASSERT_GE(app.BackgroundTasks(), 4u);
   ASSERT_GT(app.pings_pending, 0);  // the run is still going
@@ -123,7 +144,10 @@
   std::printf("App destructor with all background work in flight: %lld ms\n", ms);
   EXPECT_LT(took, test::RunningUnderWine() ? kShutdownBoundUnderWine : kShutdownBound);
 
-  for (long pid : CorePids(runs)) EXPECT_FALSE(platform::ProcessAlive(pid)) << "core " << pid << " still runs";
+  // The cores seen alive before, and any that started after that look.
+  std::set<long> cores(running.begin(), running.end());
+  for (long pid : CorePids(runs)) cores.insert(pid);
+  for (long pid : cores) EXPECT_FALSE(platform::ProcessAlive(pid)) << "core " << pid << " still runs";
   EXPECT_EQ(FilesIn(probe_dir), 0u) << "a probe configuration was left behind";
 }
 
